When the player changes the language while font files for the previous one are still loading, the new language's fonts are not loaded. GSL_ConfigFontWait reports success as soon as the old load ends, so the text stays on the wrong fonts until the configuration is next applied, and an empty face setting can be filled with the wrong default face. After such a change, the wait should answer true only once the fonts for the language now in force have been loaded too. Switching back to the language still being loaded should not load it twice. If no load task can be registered, the wait must still finish, as it does today.

The font step in Fonts does three jobs: it stores the configured language in TextLanguage, takes over the chosen face name, and registers a load of the language's font files. The load happens only if FontReloadPending is negative and FontLoad() finds no load task. That second condition is where a language change gets lost. A change sets FontReloadPending to -1, but if an earlier load still occupies the task, no new load is registered and nothing else is arranged.

GSL_ConfigFontWait does not make up for this. It looks only at the task: while the result is 0 it answers false, and once the result is nonzero it deletes the task and carries on to answer true. It never reads FontReloadPending, so it reports that the fonts are ready even though the files of the current language are still due.

Take language 1 being loaded as "font_01.ttf" when the player picks language 2 and the configuration is applied. Under the present lines TextLanguage becomes 2, FontReloadPending becomes -1, and the registration is skipped because the load for language 1 is alive. The next wait after that load ends deletes the task and returns true. The text is now language 2 with the fonts of language 1, and "font_02.ttf" is requested only if something calls GSL_ConfigApply(false) again.

The end of GSL_ConfigFontWait makes this worse. If FontUserFace is empty, it copies FontDefaultFace into both the saved fontName and FontUserFace. FontDefaultFace is named from the font image that was loaded, so in the example it names the face of language 1. That name is then stored as though the player had chosen it, and it outlives the later load. The load that is still due therefore has to come before this fallback.

With the new lines the same sequence goes differently. The apply still leaves the files due, because a load is running. When the load for language 1 has its result, the wait deletes its task, sees that FontReloadPending is negative, registers "font_02.ttf" and returns false. Callers already poll the wait from frame to frame, so they simply keep polling. When the second load has its result, FontReloadPending is 0, the fallback sees the right default face, and the wait returns true.

I considered deleting the running task as soon as the language changes and starting the new load at once. FontLoadWork holds file request slots and data pointers, and I would have to check that deleting the task midway closes those requests properly. The present code only ever deletes the task once it has a result. Keeping that rule costs the remainder of one load and avoids the question, so FontLoadSettle refuses to touch a load whose result is 0.

The wait must not start a load merely because FontReloadPending is negative. That is also its value at start, before any configuration has been applied, and some screens probably poll the wait without applying anything first. Today such a call answers true straight away. I keep that by letting the wait start a load only when it has just ended one, which is what the ending flag records.

The second case is a player who goes from language 1 to 2 and back to 1 while the load for language 1 is still running. The present lines see two changes, leave FontReloadPending at -1, and so load language 1 again on the next apply. With the wait now following up on due files, that needless load would also hold the player up. So I record which language the running load reads in FontLoadLanguage. When the language comes back to it, FontReloadPending goes to 0 and the running load serves.

A load that already has its result does not count as serving, even if its language matches. It has probably made its faces by then, and a face name chosen since would not be in them. The rule for faces is that a new face is applied on the spot when the language is unchanged and left to the file load when it has changed. That only holds if some load is yet to deliver, which is why FontLoadServes insists on a result of 0. The assumption that the load picks up FontUserFace when it finishes is one the present code already relies on, but it is worth checking in the font task.

There is a related case in the apply itself. If the earlier load has its result but nobody has called the wait yet, the present code still counts it as a load in the way. The new font step settles that finished task first and registers the next load at once. The apply then deletes a task that previously only the wait deleted, which a caller could notice through FontLoadTask, but the wait that follows sees an ordinary running load.

Registration can fail, since Lib_FontSet returns -1 when no task can be made. FontLoadStart then leaves FontReloadPending negative and answers false. In the apply this means the next apply tries again, as it does now. In the wait it means falling through to the fallback and answering true rather than holding the screen indefinitely. In that rare case an empty face can still receive the earlier language's default, which I accept because a wait that never ends would be worse.

The wait cannot go on restarting loads by itself. Each successful start sets FontReloadPending to 0, and within these lines only GSL_ConfigFontStateReset or a language change that no running load serves makes it negative again. Several changes during one load also collapse into a single further load, because the wait reads TextLanguage when the first load ends. Going from 1 to 2 to 3 while "font_01.ttf" loads leads to "font_03.ttf" and never requests "font_02.ttf".

I split the font step into ApplyLanguage and ApplyFace, with the load handling in small helpers, because the apply and the wait now both need to end a load and start one. Keeping the file name and the bookkeeping in one FontLoadStart means the two callers cannot drift apart. GSL_ConfigFontStateReset also clears FontLoadLanguage, so that a fresh run does not inherit a language from a forgotten task. The opening comment has to describe the follow-up load, since it presents the wait as only polling and deleting.

Tests should apply language 1, switch to language 2 before the load has a result, and check that FontReloadPending is negative at that point, then 0 with a live task once the first load has ended, and that the wait answers true only after the second load. With an empty face, the stored name should match the default face of language 2. A second test should switch away and back during one load and expect no further load task. A third should call the wait right after GSL_ConfigFontStateReset and expect true with FontLoadTask still -1.

@@ -2,9 +2,12 @@
  * Pushes the player's configuration out to the running engine: the fonts and language, the story
  * window's look, channel volumes, a system variable that mirrors instant effects, the window title
  * and the option screen's labels. GSL_ConfigApply runs these steps in order. A font reload
- * registers a font-load task, whose slot is kept in FontLoadTask. GSL_ConfigFontWait polls that
- * task and deletes it once its result turns nonzero. FontReloadPending is negative while the font
- * files are still due, and becomes 0 once a load task has been registered.
+ * registers a font-load task, whose slot is kept in FontLoadTask and whose language is kept in
+ * FontLoadLanguage. GSL_ConfigFontWait polls that task and deletes it once its result turns
+ * nonzero. FontReloadPending is negative while the font files are still due, and becomes 0 once a
+ * load task for them has been registered or is found running. One load runs at a time: when the
+ * language changes during a load, the new files stay due until the running load has its result,
+ * and GSL_ConfigFontWait then registers theirs and goes on waiting.
  */
 #include "story/config.h"
 
@@ -31,8 +34,14 @@
 int32_t FontLoadTask = -1;
 int8_t FontReloadPending = -1;
 
+namespace {
+// The language whose files the load in FontLoadTask reads, -1 without a load.
+int32_t FontLoadLanguage = -1;
+}  // namespace
+
 void GSL_ConfigFontStateReset() {
     FontLoadTask = -1;
+    FontLoadLanguage = -1;
     FontReloadPending = -1;
 }
 
@@ -64,6 +73,37 @@
     return static_cast<FontLoadWork*>(t->work);
 }
 
+// Whether a load that has yet to deliver reads this language's files. One that already has its
+// result does not count, since a face chosen after it would be missed.
+bool FontLoadServes(int32_t language) {
+    const FontLoadWork* f = FontLoad();
+    return f && f->result == 0 && FontLoadLanguage == language;
+}
+
+// Deletes a load task that has its result and forgets it. False while the load is still running:
+// its file requests may be open, so it is left to finish.
+bool FontLoadSettle() {
+    if (const FontLoadWork* f = FontLoad()) {
+        if (f->result == 0) return false;
+        Lib_TaskDel(uint32_t(FontLoadTask));
+    }
+    FontLoadTask = -1;
+    FontLoadLanguage = -1;
+    return true;
+}
+
+// Registers the load of a language's files: language 2 loads "font_02.ttf". False when the task
+// cannot be registered; FontReloadPending then stays negative.
+bool FontLoadStart(int32_t language) {
+    char name[32];
+    std::snprintf(name, sizeof name, "font_%02d.ttf", int(language));
+    FontLoadTask = Lib_FontSet(name, "font_add_00.ext");
+    if (FontLoadTask < 0) return false;
+    FontLoadLanguage = language;
+    FontReloadPending = 0;
+    return true;
+}
+
 // The story screen's context while its handles are its own.
 ScreenWork* StoryWork() {
     ScreenWork* w = GSL_WorkGet(GSL_StoryModeCB);
@@ -77,12 +117,19 @@
     return h >= 0 && h < kTextSlots ? TextTable[h] : nullptr;
 }
 
-void Fonts() {
+// Makes the configured language the text's own. True when that changes it.
+bool ApplyLanguage() {
     const int32_t language = ConfiguredLanguage();
-    const bool changed = TextLanguage.load() != language;
-    // A new language makes the font files due again at 238, even after an earlier load.
-    if (changed) FontReloadPending = -1;
+    if (TextLanguage.load() == language) return false;
     TextLanguage.store(language);
+    // A new language makes the font files due again, even after an earlier load. The exception is
+    // a running load of this same language, as when the player switches away and back.
+    FontReloadPending = FontLoadServes(language) ? 0 : -1;
+    return true;
+}
+
+// Takes the stored face name over into FontUserFace.
+void ApplyFace(bool languageChanged) {
     // The stored name may lack its terminator: at most 63 bytes of it.
     char face[kFaceNameSize];
     const size_t n = strnlen(SystemDataBlock.fontName, sizeof face - 1);
@@ -91,21 +138,20 @@
     if (std::strcmp(face, FontUserFace) != 0) {
         std::memcpy(FontUserFace, face, n + 1);
         // With the language unchanged, a new face is applied here by recreating the font and
-        // resetting the glyph atlas. With it changed, this is left to the file load that 224
-        // forced.
-        if (!changed) {
+        // resetting the glyph atlas. With it changed, this is left to the load of the new
+        // language's files.
+        if (!languageChanged) {
             Lib_FontCreate(nullptr, 0);
             Lib_GlyphAtlasReset();
         }
     }
-    // If the task cannot be registered, FontReloadPending stays negative and the next apply tries
-    // again. For example, language 2 loads "font_02.ttf".
-    if (FontReloadPending < 0 && !FontLoad()) {
-        char name[32];
-        std::snprintf(name, sizeof name, "font_%02d.ttf", int(language));
-        FontLoadTask = Lib_FontSet(name, "font_add_00.ext");
-        if (FontLoadTask >= 0) FontReloadPending = 0;
-    }
+}
+
+void Fonts() {
+    ApplyFace(ApplyLanguage());
+    // While another load runs, the files stay due and GSL_ConfigFontWait starts them after it. If
+    // the task cannot be registered, they stay due as well and the next apply tries again.
+    if (FontReloadPending < 0 && FontLoadSettle()) FontLoadStart(TextLanguage.load());
 }
 
 void WindowLook() {
@@ -212,12 +258,13 @@
 }
 
 bool GSL_ConfigFontWait() {
-    if (const FontLoadWork* f = FontLoad()) {
-        // A zero result means the load is still running, so the caller keeps waiting.
-        if (f->result == 0) return false;
-        Lib_TaskDel(uint32_t(FontLoadTask));
-    }
-    FontLoadTask = -1;
+    const bool ending = FontLoad() != nullptr;
+    // The load is still running, so the caller keeps waiting.
+    if (!FontLoadSettle()) return false;
+    // Files still due after a load mean that the language changed while it ran. Their load follows
+    // here, before the default face is read below. Without a load that just ended, nothing is
+    // started: the files then wait for the next apply.
+    if (ending && FontReloadPending < 0 && FontLoadStart(TextLanguage.load())) return false;
     // With no face chosen, both the stored setting and the active face fall back to the default
     // face.
     if (!FontUserFace[0]) {
